Reading a Version's parsed properties (`epoch`, `build`, `is_prerelease`, `count`, `major` and the like), its `len()` or its truth value can let a C++ allocation failure escape into the interpreter, which kills the process. These reads should raise `MemoryError` instead, so that callers can recover, and should otherwise give the same results.

Each of these accessors builds a `GenericOf` on the stack, which parses the version text again on every read. The parse itself can allocate: the segment list keeps six segments inline and moves to the heap beyond that, throwing `std::bad_alloc` when the allocation fails. The getters, `version_length` and `version_bool` are called straight from the interpreter's C code and catch nothing, so such an exception has no handler on its way out and most likely ends in `std::terminate`. `version_repr`, right beside them, already runs its body inside `guarded`, which turns `std::bad_alloc` into `MemoryError`.

I use `guarded` for the getters too, because they return a `PyObject*` and its nullptr result is exactly what a failed getter must give. Catching inside `GenericOf` would be shorter, but a constructor cannot report failure by a return value, so each reader would then have to check a flag. `get_raw` and `get_ecosystem` make no parse, so they stay as they are.

The two slots return integers, and `guarded` does not fit them directly. `version_length` therefore starts from -1, the error value of a length slot, and stores the real count from inside the guarded lambda. The lambda's nullptr result is ignored; if the parse throws, the count is still -1 and the exception is set. `version_bool` can then read the length, but it must pass -1 on as an error, since a plain conversion to bool would turn the failure into true.

For "1.2.3" the length is 3 and the truth value is 1 both before and after, and a version with no segments still gives 0 for both. For "1.2.3.4.5.6.7" the seventh segment needs heap storage: if that allocation fails, `len()` now lets `std::bad_alloc` out, whereas it will return -1 with `MemoryError` set. A test should pin the ordinary values for a short version, one with more than six segments and an empty one. If the test setup can make `malloc` fail, it should also check for `MemoryError` from a getter, `len()` and `bool()`.

@@ -195,28 +195,30 @@
   return new_str(as_version(self)->ecosystem.as_str());
 }
 PyObject* get_epoch(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(GenericOf(self).epoch);
+  return guarded([&] { return PyLong_FromUnsignedLongLong(GenericOf(self).epoch); });
 }
 PyObject* get_build(PyObject* self, void*) {
-  const GenericOf pv(self);
-  return new_str(pv.build_in(pv.raw));
+  return guarded([&] {
+    const GenericOf pv(self);
+    return new_str(pv.build_in(pv.raw));
+  });
 }
 PyObject* get_is_prerelease(PyObject* self, void*) {
-  return new_bool(GenericOf(self).is_prerelease);
+  return guarded([&] { return new_bool(GenericOf(self).is_prerelease); });
 }
 PyObject* get_is_postrelease(PyObject* self, void*) {
-  return new_bool(GenericOf(self).is_postrelease);
+  return guarded([&] { return new_bool(GenericOf(self).is_postrelease); });
 }
 PyObject* get_is_stable(PyObject* self, void*) {
-  return new_bool(!GenericOf(self).is_prerelease);
+  return guarded([&] { return new_bool(!GenericOf(self).is_prerelease); });
 }
 PyObject* get_count(PyObject* self, void*) {
-  return PyLong_FromSize_t(GenericOf(self).segments.size());
+  return guarded([&] { return PyLong_FromSize_t(GenericOf(self).segments.size()); });
 }
 
 template <std::size_t K>
 PyObject* get_component(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(GenericOf(self).number_at(K));
+  return guarded([&] { return PyLong_FromUnsignedLongLong(GenericOf(self).number_at(K)); });
 }
 
 PyObject* version_str(PyObject* self) {
@@ -233,11 +235,17 @@
 }
 
 Py_ssize_t version_length(PyObject* self) {
-  return static_cast<Py_ssize_t>(GenericOf(self).segments.size());
+  Py_ssize_t count = -1;  // stays so, with the exception set, when the parse fails
+  guarded([&]() -> PyObject* {
+    count = static_cast<Py_ssize_t>(GenericOf(self).segments.size());
+    return nullptr;
+  });
+  return count;
 }
 
 int version_bool(PyObject* self) {
-  return !GenericOf(self).segments.empty();
+  const Py_ssize_t count = version_length(self);
+  return count < 0 ? -1 : count > 0;
 }
 
 PyObject* index_error(long long idx, std::size_t count) {
